When an arched picture stops matching its kept picture, the test reports every wrong pixel as its own failure. A shifted band therefore buries the answer under hundreds of messages, and an unreadable kept picture shows up only as a size mismatch or a wrong colour. We want a short report per picture that says how many pixels show through a band, how many lie away from the bands, and where the first ones are. An unreadable picture should be named by its path. The rules that sort the differences need tests of their own. What is accepted today must stay exactly as strict.

The comparison in `BandsDifferFromTheStrokesOnlyWhereTheStrokesMissedAPixel` walks over the drawn picture and the kept one and judges each differing pixel on the spot. A pixel inside the mask must be drawn white. A pixel outside it must have a mask pixel among its neighbours. At the end the number of differences must not exceed 10. The rules are sensible, but the judging, the reporting and the walking are all one nested loop.

The first problem is the output. `SCOPED_TRACE` and the expectation run once per differing pixel, so each wrong pixel becomes a separate failure with its own trace. If a band moves by one pixel along a long arc, the log holds a very long run of nearly identical messages. A reader has to scan it to learn whether something shows through a band or whether the band erased something beyond itself, and that distinction is what the test exists to make.

The second problem is a kept picture that cannot be read. `QImage` does not throw for a missing or damaged file; it gives a null image, and converting that still gives a null image. In the first test this appears as a failed comparison of `kept.size()` with `drawn.size()`, which says nothing about a file. In `StripPixelTheStrokesLeftIsNowPainted` no such comparison comes before `kept.pixel(139, 60)`, so `QImage` warns and returns a filler number, and the test reports a wrong colour.

The third problem is that nothing checks the sorting rules themselves. The kept pictures are expected to nearly match, so in a passing run the branches for a fault never fire. If someone broke the neighbour search so that it always answered true, the test would still pass and would have lost half its meaning.

I separate finding from judging. `comparePictures` returns a `PictureDifferences` with four lists of pixels: `painted` for white pixels inside a band, `showing` for pixels inside a band that are not white, `beside` for pixels outside that touch a band, and `stray` for everything farther out. The test then needs three expectations per picture: `showing` is empty, `stray` is empty, and the total is at most 10.

A smaller remedy would be to leave the loop as it is and stop after the first few failures. I decide against it because the report would then show whichever faults come first in row order, which may be one kind only, and the totals would be lost. It would also leave the rules impossible to exercise without a real drawing. Four lists cost little and answer both needs.

The strictness has to stay the same, so I check each rule against its old form. A differing pixel in the mask fails unless it is `qRgb(255, 255, 255)`, and that is exactly the condition for landing in `showing` and not in `painted`. A differing pixel outside fails unless a pixel within one step is in the mask, and `besideMask` does the same search from -1 to 1 in both directions. `count()` adds all four lists, which equals the old `differing` counter.

For the messages I add `listed`, which gives the size of a list and its first eight pixels, followed by an ellipsis if there are more. The price is that the log no longer contains every coordinate, nor the colour found at a pixel that shows through. I accept that, because the count and the first positions are enough to find the place in the picture. When only the limit of 10 is exceeded, the message lists the `painted` and `beside` pixels, since those are the allowed kinds that add up.

Take a small example: a 12 by 12 picture drawn all black, a kept picture all white, and a mask with the single white pixel (5, 5). All 144 pixels differ. Under the present lines, (5, 5) fails because it is not white, its 8 neighbours pass, the remaining 135 fail as not beside the band, and the limit fails as well, which makes 137 failures. Under the new lines the same input gives one pixel in `showing`, 8 in `beside` and 135 in `stray`, and the three expectations yield three failures. The `stray` message starts with "135 px: 0,0 1,0 2,0".

If I turn the colours round, so that the drawn picture is white and the kept one black, only the middle pixel changes its meaning. It moves from `showing` to `painted`, because white inside a band is what the polygon should leave there. The other counts stay at 8 and 135. The pair of inputs shows that the colour matters inside the mask and has no influence outside it, which is how the present loop behaves too.

The picture's border is an edge case worth keeping in mind. For a pixel in the first row or column, the neighbour search asks about coordinates of -1. `inMask` checks `mask.rect().contains(x, y)` before it reads a pixel, so `besideMask` can use it without any bounds handling of its own. The all-differing example passes through every border pixel and so covers this.

For reading the kept pictures I add `keptImage`, which does the load and the conversion that both tests now spell out separately. Each test asserts that the result is not null before it uses it, and prints the path from `keptPicture`. In the first test the size comparison stays after that assertion, because a readable picture of the wrong size is a different fault.

The new tests should pin down the sorting on pictures small enough to check by hand. One uses a band in rows 4 to 6 and places one difference of each kind: (2, 5) is black only in the kept picture, while (5, 5), (7, 3) and (7, 1) are black only in the drawn one. Row 3 touches the band and row 1 does not, so the last two fall into `beside` and `stray`. It also checks that a picture compared with itself gives no differences. The other is the single-pixel mask above, together with the exact text `listed` produces.

These small tests need neither the construction drawing nor a picture file, so their expected values follow from the comparison alone. If the painter changes later, they keep passing while the arched cases fail, and that tells the reader whether to suspect the drawing or the comparison. The drawn pictures, the mask and the worked pixel at (139, 60) keep the expectations they have now.

@@ -1,16 +1,20 @@
 // Without this, filling the arched frame and sash bands as one polygon instead of stroke by stroke
 // could leave glazing bar ends showing inside a band, or erase them beyond it, in the pictures the
 // offers and the production drawing print. The kept pictures were drawn with the strokes: 10,001
-// lines, each from a point of the outer arc to the matching point of the strip arc.
+// lines, each from a point of the outer arc to the matching point of the strip arc. The comparison
+// that sorts the differing pixels is tested here too, on small pictures made by hand.
 #include "drawingmodels.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace drawing;
@@ -83,6 +87,11 @@
     return QStringLiteral(RAMOSET_SOURCE_DIR "/tests/drawing/pictures/") + name + QStringLiteral(".png");
 }
 
+// Null when the file is missing or is no picture.
+QImage keptImage(const QString& name) {
+    return QImage(keptPicture(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 DrawConstructionOptions textless() {
     // Without dimensions and labels: no text, whose pixels depend on the fonts installed.
     DrawConstructionOptions o = options();
@@ -124,36 +133,64 @@
     return mask.rect().contains(x, y) && mask.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+bool besideMask(const QImage& mask, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inMask(mask, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The pixels where a drawn picture differs from the kept one, row by row.
+struct PictureDifferences {
+    std::vector<QPoint> painted; // inside a band, drawn white as the band is
+    std::vector<QPoint> showing; // inside a band, drawn in another colour
+    std::vector<QPoint> beside;  // outside, touching a band
+    std::vector<QPoint> stray;   // farther from every band
+    std::size_t count() const { return painted.size() + showing.size() + beside.size() + stray.size(); }
+};
+
+// All three pictures are of one size.
+PictureDifferences comparePictures(const QImage& drawn, const QImage& kept, const QImage& mask) {
+    PictureDifferences found;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (inMask(mask, x, y))
+                (drawn.pixel(x, y) == qRgb(255, 255, 255) ? found.painted : found.showing).push_back(QPoint(x, y));
+            else
+                (besideMask(mask, x, y) ? found.beside : found.stray).push_back(QPoint(x, y));
+        }
+    return found;
+}
+
+// The number of pixels and the first of them, for a failure's message.
+std::string listed(const std::vector<QPoint>& pixels) {
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+    std::string text = std::to_string(pixels.size()) + " px:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + std::to_string(pixels[i].x()) + "," + std::to_string(pixels[i].y());
+    return shown < pixels.size() ? text + " ..." : text;
+}
+
 TEST(ArchedPictures, BandsDifferFromTheStrokesOnlyWhereTheStrokesMissedAPixel) {
     for (const ArchedCase& c : archedCases()) {
         SCOPED_TRACE(c.name);
         const QImage drawn = drawnPicture(c);
-        const QImage kept = QImage(keptPicture(QString::fromLatin1(c.name))).convertToFormat(QImage::Format_RGB32);
+        const QString name = QString::fromLatin1(c.name);
+        const QImage kept = keptImage(name);
+        ASSERT_FALSE(kept.isNull()) << "cannot read " << keptPicture(name).toStdString();
         ASSERT_EQ(kept.size(), drawn.size());
-        const QImage mask = bandMask(c);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) == kept.pixel(x, y))
-                    continue;
-                ++differing;
-                SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
-                // Inside a band the strokes left a gap or, at the strip arc, their flat ends left
-                // their last pixels unpainted; the polygon paints them.
-                if (inMask(mask, x, y)) {
-                    EXPECT_EQ(drawn.pixel(x, y), qRgb(255, 255, 255));
-                    continue;
-                }
-                // Outside, only beside the band: a stroke's first step could cut a pixel off the
-                // outer arc.
-                bool beside = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        beside = beside || inMask(mask, x + dx, y + dy);
-                EXPECT_TRUE(beside);
-            }
+        const PictureDifferences found = comparePictures(drawn, kept, bandMask(c));
+        // Inside a band the strokes left a gap or, at the strip arc, their flat ends left their
+        // last pixels unpainted; the polygon paints them.
+        EXPECT_TRUE(found.showing.empty()) << "showing through a band, " << listed(found.showing);
+        // Outside, only beside the band: a stroke's first step could cut a pixel off the outer arc.
+        EXPECT_TRUE(found.stray.empty()) << "away from the bands, " << listed(found.stray);
         // Each band's outline runs along some 900 pixels; a handful of them differ.
-        EXPECT_LE(differing, 10);
+        EXPECT_LE(found.count(), 10u) << "painted in a band, " << listed(found.painted)
+                                      << "\nbeside a band, " << listed(found.beside);
     }
 }
 
@@ -167,10 +204,52 @@
 TEST(ArchedPictures, StripPixelTheStrokesLeftIsNowPainted) {
     const ArchedCase c = archedCases().front();
     ASSERT_STREQ(c.name, "semicircle-sash");
-    const QImage kept = QImage(keptPicture(QStringLiteral("semicircle-sash"))).convertToFormat(QImage::Format_RGB32);
+    const QString name = QStringLiteral("semicircle-sash");
+    const QImage kept = keptImage(name);
+    ASSERT_FALSE(kept.isNull()) << "cannot read " << keptPicture(name).toStdString();
     EXPECT_EQ(kept.pixel(139, 60), qRgb(0, 0, 0));
     EXPECT_EQ(drawnPicture(c).pixel(139, 60), qRgb(255, 255, 255));
     EXPECT_NEAR(std::hypot(139 - 163.33, 60 - 163.33), 106.67, 0.71); // within half a pixel's diagonal
 }
 
+QImage plainPicture(Qt::GlobalColor colour) {
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A band in rows 4 to 6 and one difference of each kind.
+TEST(ArchedPictures, ComparisonSortsDifferencesByTheBand) {
+    QImage mask = plainPicture(Qt::black);
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+    QImage kept = plainPicture(Qt::white);
+    QImage drawn = plainPicture(Qt::white);
+    kept.setPixel(2, 5, qRgb(0, 0, 0));
+    for (const QPoint& p : {QPoint(5, 5), QPoint(7, 3), QPoint(7, 1)})
+        drawn.setPixel(p, qRgb(0, 0, 0));
+    const PictureDifferences found = comparePictures(drawn, kept, mask);
+    EXPECT_EQ(found.painted, std::vector<QPoint>{QPoint(2, 5)});
+    EXPECT_EQ(found.showing, std::vector<QPoint>{QPoint(5, 5)});
+    EXPECT_EQ(found.beside, std::vector<QPoint>{QPoint(7, 3)});
+    EXPECT_EQ(found.stray, std::vector<QPoint>{QPoint(7, 1)});
+    EXPECT_EQ(comparePictures(drawn, drawn, mask).count(), 0u);
+}
+
+// A band of one pixel, every pixel differing: 1 inside, 8 around it, 144 - 9 = 135 farther out.
+TEST(ArchedPictures, ComparisonReachesOnePixelAroundTheBand) {
+    QImage mask = plainPicture(Qt::black);
+    mask.setPixel(5, 5, qRgb(255, 255, 255));
+    const QImage black = plainPicture(Qt::black), white = plainPicture(Qt::white);
+    const PictureDifferences dark = comparePictures(black, white, mask);
+    EXPECT_EQ(dark.showing.size(), 1u);
+    EXPECT_EQ(dark.beside.size(), 8u);
+    EXPECT_EQ(listed(dark.stray), "135 px: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 ...");
+    const PictureDifferences light = comparePictures(white, black, mask);
+    EXPECT_EQ(listed(light.painted), "1 px: 5,5");
+    EXPECT_TRUE(light.showing.empty());
+    EXPECT_EQ(light.count(), 144u);
+}
+
 } // namespace
